The upload tests only meet a cancelled transfer by forcing its status into the incoming map. None of them has the receiver cancel between two chunks and then lets the sender carry on. Please cover that: late chunks must be refused, must not bring back the session or its temporary file, and must file nothing, while another transfer from the same sender still arrives whole.

The test for the different statuses says in its own comment that the status is forced straight into the incoming map. That is good enough to check which status refuses a chunk, but it is not what happens when the receiver cancels. `cancel_incoming` drops the session, deletes the temporary file and remembers the ending. With a forced Cancelled status the session is still in the map when the chunk arrives, so the path where a chunk finds no session after a cancel is not exercised. A sender with chunks in flight would take exactly that path.

I want a separate test rather than another row in the status table. A row there only sets `task.status`, and calling `cancel_incoming` instead would leave no session whose status could be compared afterwards. The function is declared in `core/server/receive.hpp`, so the test can call it directly with `*core`. That keeps the test on the upload side and leaves the HTTP cancel route out of it.

The test offers two 300-byte files in 100-byte chunks, "gone" and "kept", and sends the first chunk of each, so both stand at offset 100. After "gone" is cancelled, its session must be absent and its temporary file must disappear. Deletion probably happens before the call returns, but I poll with `test::wait_for` so that the test does not depend on it. Then three late chunks go to "gone". The one at 0 is a resend, the one at 100 is what the sender would naturally send next, and the one at 200 reaches the end of the file and would be the most harmful if it were taken, because it could start hashing and filing. If "gone" were merely forced to Cancelled, its session would still be there after the chunk at 100. With the real cancel, `session("gone")` must stay empty after each of the three.

For the answers I check only that the status divided by 100 is 4. The server probably reports the remembered cancellation with the same refusal as the forced status, but that still has to be checked, and this test is mainly about what late chunks can change. The header comment says that each test checks the exact answers, so it needs a sentence naming this exception.

"kept" guards the other direction, because a cancel that reached too far would damage it. It resumes from offset 100, must verify, and must be the sole file in the save folder with the sole row in `received_files`. That row count also shows that the late chunk at 200 recorded nothing for "gone". At the end the temporary folder must be empty: "kept" has been filed out of it, and a late chunk that recreated the file of "gone" would show up there.

@@ -6,6 +6,8 @@
  * temporary file, the session in core->incoming and what the sink recorded. Offers from the sender
  * made trusted by trust_sender are accepted at once; without it an offer stays "pending".
  * DescriptorDrought exhausts the process's file descriptors so the 503 paths can be reached.
+ * The test that cancels between chunks is the exception to exact answers: it asks only for a 4xx
+ * and checks that late chunks change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,33 @@
   EXPECT_EQ(task_events()[0].second["status"], "transferring");
 }
 
+// The receiver cancels after the first chunk: the session and the temporary file go, and neither a
+// resent, the next nor the file's last chunk brings them back. A second transfer is not affected.
+TEST_F(ReceiveTest, ChunksAfterACancelChangeNothing) {
+  trust_sender();
+  const std::string data = pattern_bytes(300, 14);
+  auto http = connect();
+  for (const std::string id : {"gone", "kept"}) {
+    ASSERT_EQ(http.post_json("/api/send-request", offer(id, id + ".bin", data, 100)).status, 200u);
+    ASSERT_EQ(http.put(upload_target(id, 0), data.substr(0, 100)).body, chunk_answer(id, 100));
+  }
+  cancel_incoming(*core, "gone");
+  EXPECT_FALSE(session("gone"));
+  EXPECT_TRUE(test::wait_for([&] { return !std::filesystem::exists(temp_of("gone")); }));
+
+  for (std::size_t at : {0, 100, 200}) {
+    auto late = http.put(upload_target("gone", at), data.substr(at, 100));
+    EXPECT_EQ(late.status / 100, 4u) << at << ": " << late.body;
+    EXPECT_FALSE(session("gone")) << at;
+  }
+
+  auto done = upload_all(http, "kept", data, 100, 100);
+  EXPECT_EQ(done.json()["hashVerified"], true) << done.body;
+  EXPECT_EQ(files_under(save_dir), std::set<std::string>{"kept.bin"});
+  EXPECT_EQ(rows("SELECT file_id FROM received_files", 1).size(), 1u);
+  EXPECT_TRUE(files_under(core->temp_dir).empty());
+}
+
 // The status is forced straight into the incoming map; only Pending and Cancelled refuse, each
 // with its own message, and every other status, Completed and Failed included, is switched to
 // Transferring by an accepted chunk.
